The signature tests hand the package over as one string. Nothing here checks a prehashed signature from a digest that is built up piece by piece, although the program offers that for data as it arrives. Please cover it: the result should not depend on how the package is split, the trusted comment should come back, and a changed package should be refused.

The assertion that closes the test of the tool's signatures calls `check` with `package` as a complete string and expects the trusted comment back. That is the whole-data route. `minisign_verify.h` also declares `MinisignHasher`, which digests data handed over in pieces, and `verify_minisign_digest`, which is described as the same check starting from the digest. A download most likely depends on this second route, so a mistake in how pieces are joined would go unnoticed by an assertion that only ever passes one string.

I want the signature to come from the real tool here too, because the digest then has to agree with what minisign computed itself. Comparing the hasher with a digest that the test computes through libsodium would be weaker: it would show agreement with my own call, but not that a signature of the tool is accepted. Adding a column to the existing table of cases does not suit this either, since that table also holds legacy signatures, and those cover the data itself and not a digest. A separate test, which first asserts `prehashed`, keeps the precondition explicit.

The splitting goes into a small helper, `digest_in_pieces`, which walks the data in steps of `piece_size` and passes each `substr` to `update`. `substr` shortens the last piece by itself, so the length need not be a multiple of the step. For a 300-byte input and a `piece_size` of 128, the hasher gets pieces of 128, 128 and 44 bytes. With a `piece_size` of 300 it gets one piece. Both must yield the same digest.

For the sizes I take 1, then 127, 128 and 129, because BLAKE2b works on 128-byte blocks and errors in buffering tend to show at that boundary. 4096 stands for an ordinary read buffer, and `package.size()` covers a single call with everything. Each size gets its own `SCOPED_TRACE`, so a failure names the split that caused it. For every one of them the check must succeed and return exactly `version:1.2.0`, the comment given to `sign`.

Acceptance alone would also be satisfied by a digest check that accepts anything, so the test needs a refusal as well. I digest `package + "x"` in pieces of 4096 and expect the error to begin with "the package signature is not valid for the update public key". The header calls this the same check, so I expect the wording of the whole-data route; I compare only the beginning, so that any detail after it stays free to change. The present assertion gives the trusted comment for `package` as one string and says nothing about either the split or the refusal through a digest; the new test pins down both. The program itself needs no change for this, as everything the test calls is already declared.

@@ -36,6 +36,14 @@
     if (at != std::string::npos) file.replace(at, from.size(), to);
     // The edit is encoded again, so the result can go wherever the tests pass base64 texts.
     return base64(file);
+}
+
+// Digests the data as a download hands it over: in pieces of piece_size bytes, the last one
+// shorter when the length is not a multiple of it.
+MinisignDigest digest_in_pieces(const std::string& data, std::size_t piece_size) {
+    MinisignHasher hasher;
+    for (std::size_t at = 0; at < data.size(); at += piece_size) hasher.update(data.substr(at, piece_size));
+    return hasher.finish();
 }
 
 // Each test gets a fresh scratch directory, two key pairs made by the tool in it, and the package
@@ -151,6 +159,32 @@
     }
     // On success the check returns the trusted comment exactly, tabs included.
     EXPECT_EQ(check(package, prehashed, key).value(), "timestamp:1\tfile:setup.exe\tversion:1.2.0");
+}
+
+// The piece sizes lie around BLAKE2b's block of 128 bytes; the last one hands the package over
+// whole. The split must not change the outcome.
+TEST_F(MinisignTest, PrehashedSignatureCheckedFromADigestOfPieces) {
+    const core::Result<MinisignPublicKey> key = read_minisign_public_key(release.public_key());
+    ASSERT_TRUE(key.ok()) << key.error();
+    const core::Result<MinisignSignature> signature =
+        read_minisign_signature(release.sign(package_file, "version:1.2.0"));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    ASSERT_TRUE(signature->prehashed);
+
+    const std::size_t piece_sizes[] = {1, 127, 128, 129, 4096, package.size()};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        const core::Result<std::string> checked =
+            verify_minisign_digest(digest_in_pieces(package, piece_size), *signature, *key);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ(*checked, "version:1.2.0");
+    }
+
+    const core::Result<std::string> changed =
+        verify_minisign_digest(digest_in_pieces(package + "x", 4096), *signature, *key);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().rfind("the package signature is not valid for the update public key", 0), 0u)
+        << changed.error();
 }
 
 TEST_F(MinisignTest, MalformedSignatureFiles) {
